The ads' figures table shows how each ad's counts and click rate changed against the period before, but not the figures those changes come from. An impressions change of +50.0% reads the same for 3 after 2 as for 3000 after 2000, and an empty change cell does not say why it is empty. Hovering over a change should show both periods' figures, and say why when they cannot be compared. Hovering over a click rate should show its counts, over a title the ad's id, and over a heading what the column means. Cell texts, sorting and export stay as they are.

The model keeps the totals of this period and of the one before for every ad, and the change columns are computed from the two. The earlier totals reach the reader only through that computation. Someone who sees a large percentage therefore has no earlier count beside it, in this table, to help tell a real jump from noise on a handful of impressions.

Take an ad with 3 impressions after 2 and another with 3000 after 2000. Both are a change of 50 per cent of the earlier count, so their change cells read alike. The first ad's current count stands in its own column, but working back to the earlier count takes arithmetic, and rounding to one decimal makes the result inexact for large counts.

The cells without a percentage are harder to read. `SortValue` already treats two special results: a value that is not a number, when there is nothing to compare, and infinity, for a count that starts from nothing. Sorting places both sensibly, but the reader gets no explanation of either in words.

Qt has a role for this kind of detail. `data` answers the display role, the alignment role and the sort role, and offers nothing for `Qt::ToolTipRole`. `headerData` returns an empty value for every role except `Qt::DisplayRole`. Item views and header views ask the model for the tooltip role by themselves, so answering it in both functions should be enough. The window puts a sorted model, `sortedAds_`, in front of this one; it is probably a standard proxy that passes the role through, which is worth checking once by hovering.

The other obvious way is two more columns with the earlier counts. I decide against it because `columnCount` and the headings would grow, the exported table would probably have to follow, and seven columns are already a lot to scan. The earlier figures matter when a change looks odd, not on every glance, so they belong in a tooltip. Nothing in the display text, the sort keys or the export has to move for that.

The texts go into free functions beside `SortValue`, taking `DayTotals` rather than a whole row, because the model's row type is private and the helpers have no need of it. `CellTip` picks the text by column, using the same `Column` names as `data`. The Impressions and Clicks cells are themselves the raw counts, so `CellTip` gives an empty string for them, and a view then shows no tooltip.

For a count change, the tooltip has one line for each period. With 150 impressions after 100, a request for the tooltip gives an empty value under the present lines. Under the new ones it gives "This period: 150 impressions" and, on the next line, "Period before: 100 impressions". The cell still shows the same percentage, and the reader can now see what it is a percentage of.

When the earlier count is 0, a third line gives the reason. With 5 clicks after 0 it says "No earlier count to compare with", and with 0 after 0 it says "Nothing to compare". `CountChangeTip` tests the counts themselves rather than the computed change: zero before is the one case that has no percentage, and the present count alone separates the two reasons.

The click rate needs more than its two values, because a rate on few impressions means little. For 4 clicks on 200 impressions after 3 on 200, the tooltip shows 2.00% and 1.50%, each followed by its counts in brackets, with the decimal separator of the user's language since `ClickRateText` writes the rate. The rate's own cell needs just the counts, "4 clicks on 200 impressions", because the rate is already on display there.

A period without impressions has no meaningful rate, though `ClickRateText` writes "0" for it. Repeating that 0 in a comparison would suggest a real rate of zero, so `RateWithCounts` leaves the rate out and gives only the counts. `RateChangeTip` then asks `RateChange` whether there is a number at all, and if there is not, adds that both periods need impressions. Reusing that function keeps the explanation tied to the rule that leaves the cell without a figure.

For the title cell I use the id, as in "Ad #12". Titles need not be unique, and the id tells two ads of the same name apart. I deliberately do not put the full title there: it may come from a third party and be long, and Qt tooltips render text that looks like HTML as rich text. A number after a fixed word raises neither problem.

Counts in the tooltips are written with `QString::number`, without group separators. As far as the counts go, that also keeps a test independent of the machine's locale. `Counted` adds the noun and drops the plural "s" for exactly 1, so it gives "1 click" but "0 clicks". The texts are plain English literals, like the headings in `headerData`.

The headings get their own tooltips because units and special cases are properties of a column. The two count changes say that they are in per cent of the earlier count, what "new" means and when a cell is empty. The rate change says that it is in points and needs impressions in both periods. In `headerData` the role check moves from the guard at the top to a switch at the end, so horizontal headings still come back unchanged for `Qt::DisplayRole`, other roles still get an empty value, and the vertical header still gets none. The comment there has to say so, as do the file's opening comment and the one on `Column`, since the column order now governs two more places.

A test should set up ads with both periods filled, with only the present one, and with neither, and compare the tooltip text of each change column, including the singular for a count of 1. It should also check that the Impressions and Clicks cells give an empty tooltip, and that each of the seven columns has a heading tooltip. Existing tests read `headerData` with its default role, which is the display role, so what they compare stays the same. For the rate lines, the test has to fix the locale or build its expectation with `ClickRateText`.

@@ -1,9 +1,9 @@
 /*
  * Table model of the ads' figures, with one row per ad kept sorted by id, each holding a title and
  * the totals of this period and the one before. Reset merges the names and both periods by id.
- * data shows each cell as text and gives, under Qt::UserRole, the number a sort compares. Table
- * renders chosen rows in a chosen order. Counts change in per cent of the earlier count, and the
- * click rate in points.
+ * data shows each cell as text and gives, under Qt::UserRole, the number a sort compares and, under
+ * Qt::ToolTipRole, the figures behind the cell. Table renders chosen rows in a chosen order. Counts
+ * change in per cent of the earlier count, and the click rate in points.
  */
 #include "AdsTableModel.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Column order, shared by Cells, the headings and data; kColumns counts them, seven.
+// Column order, shared by Cells, CellTip, the headings, their tooltips and data; kColumns counts
+// them, seven.
 enum Column {
     kAd,
     kImpressions,
@@ -70,6 +71,61 @@
 double SortValue(double value) {
     // Infinity, a count that starts from nothing, therefore sorts above every change.
     return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
+// A count with its noun, in plain digits: "1 click", "200 impressions".
+QString Counted(std::int64_t count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The counts a click rate comes from: "3 clicks on 200 impressions".
+QString RateCounts(const DayTotals& sums) {
+    return Counted(sums.clicks, "click") + " on " + Counted(sums.impressions, "impression");
+}
+
+// The click rate followed by its counts, or the counts alone without impressions, where a rate
+// of 0 would look like a real one.
+QString RateWithCounts(const DayTotals& sums) {
+    if (sums.impressions < 1) return RateCounts(sums);
+    return ClickRateText(sums.impressions, sums.clicks) + " (" + RateCounts(sums) + ")";
+}
+
+// The figures of the two periods, one line each.
+QString BothPeriods(const QString& now, const QString& before) {
+    return "This period: " + now + "\nPeriod before: " + before;
+}
+
+// Both counts behind a change and, when the earlier one is 0, why there is no percentage.
+QString CountChangeTip(std::int64_t now, std::int64_t before, const char* noun) {
+    const QString counts = BothPeriods(Counted(now, noun), Counted(before, noun));
+    if (before != 0) return counts;
+    return counts + (now == 0 ? "\nNothing to compare" : "\nNo earlier count to compare with");
+}
+
+// Both click rates behind a change and, when they cannot be compared, why.
+QString RateChangeTip(const DayTotals& now, const DayTotals& before) {
+    const QString rates = BothPeriods(RateWithCounts(now), RateWithCounts(before));
+    if (!std::isnan(RateChange(now, before))) return rates;
+    return rates + "\nBoth periods need impressions to compare click rates";
+}
+
+// What a cell's tooltip says; empty for the count columns, which show their figures already.
+QString CellTip(int column, std::int64_t id, const DayTotals& now, const DayTotals& before) {
+    switch (column) {
+        case kAd:
+            // The id tells apart ads of the same title.
+            return "Ad #" + QString::number(id);
+        case kRate:
+            return RateCounts(now);
+        case kImpressionsChange:
+            return CountChangeTip(now.impressions, before.impressions, "impression");
+        case kClicksChange:
+            return CountChangeTip(now.clicks, before.clicks, "click");
+        case kRateChange:
+            return RateChangeTip(now, before);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -161,6 +217,8 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue((index.column() == kAd ? Qt::AlignLeft : Qt::AlignRight) |
                                        Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return CellTip(index.column(), row.id, row.now, row.before);
         // Sort keys are the case-folded title, the raw counts, the rate as a number, and the
         // changes with NaN lowered by SortValue; default serves kRateChange.
         case Qt::UserRole:
@@ -186,10 +244,29 @@
 }
 
 QVariant AdsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headings are given; the vertical header gets none.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only horizontal headings are given, each with a tooltip; the vertical header gets none.
+    if (orientation != Qt::Horizontal) return {};
     static const char* const headings[kColumns] = {
         "Ad",         "Impressions", "Clicks", "Click Rate", "Impressions Change", "Clicks Change",
         "Rate Change"};
-    return headings[section];
-}
+    // What each column holds, in the order of Column; line breaks keep the tooltips narrow.
+    static const char* const tips[kColumns] = {
+        "The ad's title, or its number when the ad list does not name it",
+        "Impressions of the ad in this period",
+        "Clicks on the ad in this period",
+        "Clicks per hundred impressions in this period",
+        "Change from the period before, in per cent of its impressions.\n"
+        "\"new\" means none before; empty means none in either period.",
+        "Change from the period before, in per cent of its clicks.\n"
+        "\"new\" means none before; empty means none in either period.",
+        "Change of the click rate from the period before, in points.\n"
+        "Empty unless both periods had impressions."};
+    switch (role) {
+        case Qt::DisplayRole:
+            return headings[section];
+        case Qt::ToolTipRole:
+            return tips[section];
+        default:
+            return {};
+    }
+}
